The ball jumper tests only ever send the ball up or to the right, so a jumper that goes wrong on hops to the left or downwards would still pass. The check that the path search stays on the board is also weak: it passes even when the search reads past the top edge, because the cell found there holds 0. Please cover hops in all four directions, a path travelled backwards and one along all four edges of the board, and make the board check fail if the search leaves the top or bottom. Keep the existing checks as strict as they are.

FivePath is the main path of these tests. From A at (2, 2) it goes through (2, 3), (2, 4), (3, 4), (4, 4) and (4, 5), so neither coordinate ever decreases along it. The test of the hop mover lays the same path and expects a Delta of 1 in y and 0 elsewhere. A jumper that lost the sign of a step, for example by taking its absolute value, would satisfy all of this and still carry a ball the wrong way in a real game. The model traces paths in any direction, so this is a gap in the tests and not a restriction of the class.

The second weakness is in the test that keeps the search on the board. It stands on (1, 9), puts 2 on (2, 9) and expects that cell back. LinesGrid computes its index as (x - 1) * 9 + (y - 1), so the outside neighbour (1, 10) has index 9, and so does the board cell (2, 1). After Fill(0) that cell holds 0, which means that a search without a bounds check reads 0 there, finds nothing and moves on to (2, 9).

So the existing expectation holds with or without the guard for the upper edge. The second half of the test has the same problem: once (2, 9) is back to 0, the value at index 9 is also 0, and the error comes either way. To prove anything, the test has to put the wanted value exactly where a read past the edge would end up.

I start with the directions. A small table of four headings, Left, Down, Up and Right, each with a Step, feeds a parameterised fixture derived from BallJumper. Step already exists in the grid header with the dx and dy I need. I could instead add four one-hop entries to the timeline table, but the hop mover test needs the same four directions, and with a shared parameter both tests get them from one place.

For each heading the ball starts on (5, 5) and makes four hops, which bring it to the edge of the board in any direction. The test renders a frame at half time and one at the end of each hop. Going left, the frame at 0.5 expects x = -0.45, halfway between 0.05 and -0.95, with y unchanged at 0.05 and z at 1.2. The frame at 1.5 expects x = -1.45 and z at 1.0, since a later hop rises only 0.2. With FivePath, no expected coordinate ever moves in the negative x direction.

After the last hop the jumper has to be Dying while the ball is still at flight height, and one hop later the ball has to be at rest height. Reading jumper->Dying inside the loop is safe, because a dying jumper is freed only in the frame after the one that marked it, and the loop ends with the frame that marks it. The pointer is not used after that.

The hop mover test becomes parameterised too and expects a Delta of dx and dy from the heading. Its path is now four cells long in one direction instead of FivePath. For the Up heading the expected Delta is the same 0 and 1 as today, so that check is not lost. Comparing the floats exactly remains justified. Either the step reaches the mover as a whole number, or it is the difference of two cell centres, and those centres share the same offset and are all multiples of the same power of two that fit a GLfloat without rounding.

Straight paths do not exercise turns, so two more timelines go into the table. The first travels the cells of FivePath backwards, from P5 to A, which turns from down to left and back to down. Its landing frame at 5.0 follows a frame at 3.5, so StepsStarted stays at 3, in line with the rule that a landing frame leaves that value as it was.

The second timeline runs along the edges: from (1, 1) up to (1, 9), across to (9, 9), down to (9, 1) and back to (3, 1), 30 cells in total. The model could really keep such a path if balls blocked the shorter ways. Frames at 8, 16 and 24 find the ball on the corners, and the frames half a hop later show it leaving in the new direction. Between 8.5 and 16.0 the jumper also has to catch up over several hops at once. The values stay below the limit of the int8_t cells, and the frame times remain exact because HopTime is a power of two.

For the board check I use a table of four cells: (1, 9) and (5, 9) on the top edge, (9, 1) and (5, 1) on the bottom edge. Each entry names the neighbour outside, the board cell with the same index, and the correct next cell. The outside neighbour always comes before the correct one in the order of PathNeighbours, so an unguarded search would return it first. For (1, 9) that means 2 on both (2, 1) and (2, 9): an unguarded search now answers (1, 10), while a correct one still answers (2, 9).

Each entry then clears the correct cell and leaves the wanted value on the wrapped cell, so the search has to end in the error. An assertion that both indices are equal guards the table itself, because the probe would quietly lose its point if the storage order of the grid changed. I leave out the left and right edges: a read past them falls outside the array altogether, so no board cell could serve as a trap there. NextPathCell probably goes through ForEachNeighbour, which skips cells off the board, so I expect the sharper check to hold with the class as it is.

That error check now runs once per entry, and the same try and catch block already stands in the tests for a missing first cell and for a path lost midway. I put it in one function template that takes the action to run. It still records a failure when nothing is thrown and still compares the message with "bug:no path found". A plain EXPECT_THROW would be shorter, but it would drop the comparison of the text.

Comparing the ball's position coordinate by coordinate gets the same treatment, with one fixture method for x, y and z and the same tolerance of 1e-4. The timeline test, the lost path test and the new heading test call it. A failure inside it is reported at the line of the helper, so the new loop names its hop in a trace, as the timeline test already does for its frame.

What should be pinned down after this is the sign of both components of a hop, the turns between headings, the behaviour on the corners, and a path search that cannot wrap into a neighbouring column. The jumper itself stays untouched. If one of the new cases fails, it points to a real fault in the class, and the expectation should not be loosened to hide it.

@@ -36,6 +36,27 @@
 Pose OnCell(Spot c, float z) { return {LinesCellX(c.x), LinesCellY(c.y), z}; }
 // Midway between the two cell centres, where a ball is after half a hop.
 Pose Between(Spot a, Spot b, float z) { return {(LinesCellX(a.x) + LinesCellX(b.x)) / 2, (LinesCellY(a.y) + LinesCellY(b.y)) / 2, z}; }
+
+// The next `count` cells after `from`, all in the direction of step.
+std::vector<Spot> Straight(Spot from, Step step, int count)
+{
+    std::vector<Spot> cells;
+    for (int i = 1; i <= count; ++i)
+        cells.push_back({from.x + i * step.dx, from.y + i * step.dy});
+    return cells;
+}
+
+// Runs act, which has to fail with the error for a path that does not lead on.
+template <class F>
+void ExpectNoPathFound(F act)
+{
+    try {
+        act();
+        ADD_FAILURE() << "no throw";
+    } catch (const SceneError& e) {
+        EXPECT_STREQ(e.what(), "bug:no path found");
+    }
+}
 
 // A ball lifted on `from`, already renumbered to the destination cell, and the kept path of the model.
 class BallJumper : public SceneGL {
@@ -72,6 +93,13 @@
         root.Render();
     }
 
+    void ExpectBallAt(const Pose& pose)
+    {
+        EXPECT_NEAR(ball->X, pose.x, 1e-4f);
+        EXPECT_NEAR(ball->Y, pose.y, 1e-4f);
+        EXPECT_NEAR(ball->Z, pose.z, 1e-4f);
+    }
+
     // Asks by id because a pointer to the jumper is no longer usable once root has freed it.
     bool JumperAlive(std::int16_t id) { return root.Find(id) != nullptr; }
 
@@ -103,8 +131,31 @@
 
 class BallJumperTimeline : public BallJumper, public ::testing::WithParamInterface<Case> {};
 
+// One of the four ways a hop can go.
+struct Heading {
+    std::string name;
+    Step step;
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+class BallJumperHeading : public BallJumper, public ::testing::WithParamInterface<Heading> {};
+
+const Heading Headings[] = {{"Left", {-1, 0}}, {"Down", {0, -1}}, {"Up", {0, 1}}, {"Right", {1, 0}}};
+
+// Four hops from here reach the edge of the board in every heading.
+const Spot Middle{5, 5};
+
 const Spot A{2, 2}, P1{2, 3}, P2{2, 4}, P3{3, 4}, P4{4, 4}, P5{4, 5};
 const std::vector<Spot> FivePath{P1, P2, P3, P4, P5};
+// The same cells from P5 to A, so that the hops go down and to the left.
+const std::vector<Spot> BackPath{P4, P3, P2, P1, A};
+// From the corner (1, 1) along all four edges: up, right, down and left again, 30 hops.
+const std::vector<Spot> EdgePath{
+    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
+    {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9},
+    {9, 8}, {9, 7}, {9, 6}, {9, 5}, {9, 4}, {9, 3}, {9, 2}, {9, 1},
+    {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}};
 constexpr float Flight = BallFlightZ;
 constexpr float Rest = BallRestZ;
 
@@ -142,6 +193,24 @@
     {"ClockGoingBackLandsAtOnce", A, FivePath,
      {{-3.0, OnCell(P5, Flight), 0, true, true}, {1e9, OnCell(P5, Rest), 0, true, false}}},
     {"ClockFarAheadLandsAtOnce", A, FivePath, {{1e6, OnCell(P5, Flight), 0, true, true}}},
+    {"TheSameCellsBackwards", P5, BackPath,
+     {{0.5, Between(P5, P4, Flight + 0.4f), 0, false, true},
+      {1.0, OnCell(P4, Flight), 1, false, true},
+      {1.5, Between(P4, P3, Flight + 0.2f), 1, false, true},
+      {2.0, OnCell(P3, Flight), 2, false, true},
+      {3.0, OnCell(P2, Flight), 3, false, true},
+      {3.5, Between(P2, P1, Flight + 0.2f), 3, false, true},
+      {5.0, OnCell(A, Flight), 3, true, true},
+      {6.0, OnCell(A, Rest), 3, true, false}}},
+    {"AlongTheEdgesThroughEveryCorner", {1, 1}, EdgePath,
+     {{8.0, OnCell({1, 9}, Flight), 8, false, true},
+      {8.5, Between({1, 9}, {2, 9}, Flight + 0.2f), 8, false, true},
+      {16.0, OnCell({9, 9}, Flight), 16, false, true},
+      {16.5, Between({9, 9}, {9, 8}, Flight + 0.2f), 16, false, true},
+      {24.0, OnCell({9, 1}, Flight), 24, false, true},
+      {24.5, Between({9, 1}, {8, 1}, Flight + 0.2f), 24, false, true},
+      {30.0, OnCell({3, 1}, Flight), 24, true, true},
+      {31.0, OnCell({3, 1}, Rest), 24, true, false}}},
 };
 
 } // namespace
@@ -156,9 +225,7 @@
         const bool wasPresent = JumperAlive(id);
         Frame(shot.at);
         SCOPED_TRACE("frame at " + std::to_string(shot.at));
-        EXPECT_NEAR(ball->X, shot.ball.x, 1e-4f);
-        EXPECT_NEAR(ball->Y, shot.ball.y, 1e-4f);
-        EXPECT_NEAR(ball->Z, shot.ball.z, 1e-4f);
+        ExpectBallAt(shot.ball);
         // Has to stop the test on a mismatch, since the fields below may be read only while the
         // jumper exists. It is freed in the frame after the one that made it Dying.
         ASSERT_EQ(JumperAlive(id), shot.present);
@@ -170,6 +237,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, BallJumperTimeline, ::testing::ValuesIn(Timelines),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(BallJumperHeading, BallFollowsAStraightPathToItsEnd)
+{
+    const std::vector<Spot> path = Straight(Middle, GetParam().step, 4);
+    Lay(Middle, path);
+    tglBallJumper* jumper = Jump();
+    Spot last = Middle;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        Frame(i + 0.5);
+        // The first hop is twice as high as the later ones.
+        ExpectBallAt(Between(last, path[i], Flight + (i == 0 ? 0.4f : 0.2f)));
+        Frame(i + 1.0);
+        ExpectBallAt(OnCell(path[i], Flight));
+        // Only the frame that ends the last hop lands; the jumper is freed in the one after it.
+        EXPECT_EQ(jumper->Dying, i + 1 == path.size());
+        last = path[i];
+    }
+    Frame(path.size() + 1.0);
+    ExpectBallAt(OnCell(last, Rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BallJumperHeading, ::testing::ValuesIn(Headings),
                          [](const auto& info) { return info.param.name; });
 
 // Only the jumper's own frame: every mover goes astray on such a clock, the landing must not.
@@ -208,9 +299,10 @@
     EXPECT_EQ(j->Game, &game);
 }
 
-TEST_F(BallJumper, HopIsAnArcMoverAmongTheBallsChildrenCarryingTheBall)
-{
-    Lay(A, FivePath);
+TEST_P(BallJumperHeading, HopIsAnArcMoverAmongTheBallsChildrenCarryingTheBall)
+{
+    const Step step = GetParam().step;
+    Lay(Middle, Straight(Middle, step, 4));
     // Occupies the lowest 16-bit id, so the hop has to take the next one, -32767.
     ball->AddOwned(new tglobj(-32768, 0, 0, 0));
     Jump();
@@ -221,7 +313,7 @@
     EXPECT_FALSE(hop->Visible);
     EXPECT_TRUE(hop->Moving);
     EXPECT_EQ(hop->Duration, HopTime);
-    EXPECT_EQ(hop->Delta, (tglpose{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(hop->Delta, (tglpose{static_cast<GLfloat>(step.dx), static_cast<GLfloat>(step.dy), 0, 0, 0, 0}));
     // An arc of height h over time T needs an acceleration of 8h / T², here with h = 0.4. The
     // result is very large for so short a T, hence a tolerance of one part in a thousand.
     EXPECT_NEAR(hop->JumpAccel[2], 8 * 0.4f / (HopTime * HopTime), 1e-3 * 8 * 0.4f / (HopTime * HopTime));
@@ -278,20 +370,33 @@
 {
     Lay({1, 1}, {{1, 2}});
     tglBallJumper* j = Jump();
-    game.PathMap.Fill(0);
-    // (1, 9) is a corner of the board: its neighbours (0, 9) and (1, 10) lie outside and must be
-    // left out of the search.
-    game.PathMap(1, 9) = 1;
-    game.PathMap(2, 9) = 2;
-    EXPECT_EQ(j->NextPathCell(1, 9), std::make_pair(2, 9));
-    // Now no neighbour holds the wanted 2, which is reported as an error and not as an empty
-    // result.
-    game.PathMap(2, 9) = 0;
-    try {
-        j->NextPathCell(1, 9);
-        ADD_FAILURE() << "no throw";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "bug:no path found");
+    struct Edge {
+        Spot at;
+        Spot outside; // a neighbour of at beyond the edge, searched before next
+        Spot wrapped; // the board cell stored at the index of outside
+        Spot next;
+    };
+    // The grid stores column after column, so one step above a column is the bottom of the next
+    // one, and one step below it the top of the one before.
+    const Edge edges[] = {
+        {{1, 9}, {1, 10}, {2, 1}, {2, 9}},
+        {{5, 9}, {5, 10}, {6, 1}, {6, 9}},
+        {{9, 1}, {9, 0}, {8, 9}, {9, 2}},
+        {{5, 1}, {5, 0}, {4, 9}, {5, 2}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("cell (" + std::to_string(e.at.x) + ", " + std::to_string(e.at.y) + ")");
+        // Without this the wrapped cell would be no trap.
+        ASSERT_EQ(LinesIndex(e.outside.x, e.outside.y), LinesIndex(e.wrapped.x, e.wrapped.y));
+        game.PathMap.Fill(0);
+        game.PathMap(e.at.x, e.at.y) = 1;
+        game.PathMap(e.wrapped.x, e.wrapped.y) = 2;
+        game.PathMap(e.next.x, e.next.y) = 2;
+        EXPECT_EQ(j->NextPathCell(e.at.x, e.at.y), std::make_pair(e.next.x, e.next.y));
+        // Now no neighbour on the board holds the wanted 2, which is reported as an error and not
+        // as an empty result.
+        game.PathMap(e.next.x, e.next.y) = 0;
+        ExpectNoPathFound([&] { j->NextPathCell(e.at.x, e.at.y); });
     }
 }
 
@@ -300,12 +405,7 @@
     Lay(A, FivePath);
     game.PathMap(P1.x, P1.y) = 0;
     SceneTime = Start;
-    try {
-        tglBallJumper jumper(1, &root, &game, A.x, A.y, P5.x, P5.y, HopTime);
-        ADD_FAILURE() << "no throw";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "bug:no path found");
-    }
+    ExpectNoPathFound([&] { tglBallJumper jumper(1, &root, &game, A.x, A.y, P5.x, P5.y, HopTime); });
     // Neither a hop nor a link to the failed jumper may stay with the ball. Watchers can be null,
     // which counts as no links.
     EXPECT_EQ(ball->ChildCount, 0);
@@ -329,18 +429,11 @@
     // stands on P2 looking for a 3 that is gone.
     game.PathMap(P3.x, P3.y) = 0;
     Frame(1.0);
-    try {
-        Frame(2.0);
-        ADD_FAILURE() << "no throw";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "bug:no path found");
-    }
+    ExpectNoPathFound([&] { Frame(2.0); });
     // The jumper is still there after the throw, so its fields can be read; the next frame frees
     // it. The ball is at rest height at once, with no landing mover.
     EXPECT_TRUE(jumper->Dying);
-    EXPECT_NEAR(ball->X, LinesCellX(P5.x), 1e-4f);
-    EXPECT_NEAR(ball->Y, LinesCellY(P5.y), 1e-4f);
-    EXPECT_NEAR(ball->Z, Rest, 1e-4f);
+    ExpectBallAt(OnCell(P5, Rest));
     EXPECT_EQ(ball->ChildCount, 0);
     EXPECT_NO_THROW(Frame(3.0));
     EXPECT_FALSE(JumperAlive(id));
